The status toast is centred over its anchor window only at the moment it appears. If the user drags, resizes or maximises that window while a toast is up, the toast stays at its old screen position, which is most noticeable during a long wait. It also sits off centre for a while when a new text changes the width of a toast already on screen. A visible toast should stay centred over its anchor in these cases. Hidden toasts must stay hidden, and a toast without an anchor should keep its position as today.

The toast gets its position in slotLayer_show, which calls place() and then raise() and show(). Nothing around that call ties the toast to the anchor afterwards. The position is therefore a snapshot: it is right when the toast appears, and it becomes wrong as soon as the anchor window moves or changes size. The toast is a separate top-level window, so Qt does not move it along with the main window.

The wait suffers most from this. The hide timer ends error and success toasts, but a wait is only delayed by the show timer, so it lasts as long as the operation behind it. A user who has to wait is quite likely to push the window aside in the meantime. The toast then floats over whatever is now at the old position, and it no longer looks as if it belongs to the program.

The comment above place() gives a worked example that I can extend. An anchor at x 100 with width 1000 has centre x 599, so a toast 181 wide goes to x 509. If the anchor is then dragged to x 300, its centre becomes 799, yet under the present lines the toast remains at 509, which is 200 pixels too far left. With the change, the same drag puts the toast at x 709.

Resizing shows the same fault. If that anchor keeps x 100 and grows from width 1000 to 1200, its centre moves from 599 to 699. The toast should then go from 509 to 609, but today it stays where it was. Maximising combines both effects, because the origin and the size usually change together.

There is a second cause inside prepare. It ends with adjustSize(), which changes the width and leaves the left edge alone. Suppose an error toast 301 wide is up over the example anchor, so its left edge is at 599 minus 150, which is 449. If an unlocked wait 181 wide replaces the text, the toast shrinks but its left edge stays at 449 instead of 509. It is centred again only when the show timer calls slotLayer_show, which is 300 ms later with the product's timings.

For the anchor's movement I want an event filter, because Qt already reports exactly what I need: Move, Resize and WindowStateChange. The alternative that this code suggests is one more QTimer that calls place() at intervals. That would lag behind a drag, and it would wake up regularly during a long wait even when nothing moves. The event filter costs next to nothing while the window stands still.

The filter needs an object that overrides eventFilter. Overriding it in VLayerInfo itself would require a declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace does the job. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. It takes a std::function callback, and the lambda created in the constructor can reach the private place() because it is written inside a member function.

The follower is a child of the toast, so Qt deletes it together with the toast, and Qt drops a deleted filter object from the watched window by itself. To find it again in slotLayer_show, I give it an object name and look it up among the direct children. Only slotLayer_show needs this lookup. The callback does not, so a drag that produces many Move events does not search the children each time.

The anchor is set through an inline setter that only stores a pointer, so the follower gets no notice when it changes. For that reason I hand m_anchor over on every slotLayer_show rather than once in the constructor, where it is still null. The follow function returns at once if the window is the same, and otherwise it removes the filter from the old window before installing it on the new one. A null anchor ends the watch, and place() still returns early in that case, so the toast keeps its position.

Visibility needs care in two places. The callback moves the toast only if isVisible() is true, because a hidden toast is placed anyway when slotLayer_show runs. It calls neither show() nor raise(), so a window move can never bring back a toast that has been hidden. In prepare the same check guards the new call to place() after adjustSize(). For a visible toast that slotLayer_show is about to place again, the second call computes the same position and does no harm.

A minimised window is another edge case. Some platforms may report an off-screen position for it, and following that would send the toast away. The filter therefore ignores events while the anchor is minimised. A restore could deliver its Move before the state has changed, and that event would then be ignored. This is why WindowStateChange is in the list: once the window is no longer minimised, the toast is placed again.

The follower keeps its anchor in a QPointer, so a window destroyed while watched leaves a null pointer there and not a dangling one. The filter compares the watched object with that pointer before it touches the window. It passes every event on through QObject::eventFilter and consumes none, so the main window handles its own moves and resizes exactly as before. There is no feedback loop either, since moving the toast sends a Move to the toast and not to the anchor.

A test should show an anchor window, set it on the toast, raise a locked wait and then move the anchor, expecting the toast's x to change by the same amount. A resize of the anchor deserves its own check. The anchor has to be shown in such a test, because Qt holds back Move and Resize events for a widget that is still hidden. QTRY_COMPARE is the right tool, as a real window system may deliver these events a little later.

Two more checks would pin down the limits. After slotLayer_hide on an unlocked toast, moving the anchor must leave the toast invisible. When a visible error is replaced by an unlocked wait of a different width, the toast should be centred for its new width before the show delay has passed. The existing tests probably set no anchor; for them the follower watches nothing and place() returns early, so their text and lock checks should not be affected. I also have to extend the opening comment and the example above place(), since placement no longer happens only on show.

@@ -4,17 +4,83 @@
  * show timer delays a wait so that short operations never flash, and the unlock timer ends a lock.
  * While locked, every new request is dropped. prepare sets the kind, text and colours,
  * slotLayer_show places and shows the toast, and slotLayer_hide stops both display timers.
+ * While visible, the toast stays centred over its anchor: an AnchorFollower reports when the
+ * anchor moves or changes size, and prepare centres the toast again when its width changes.
  */
 #include "main/vlayerinfo.h"
 #include "ui_vlayerinfo.h"
 
 #include "context/vglobalparameter.h"
 
+#include <QEvent>
 #include <QMovie>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kLockTime = 3000;
+
+// The object name under which a toast finds its AnchorFollower among its children.
+QString followerName()
+{
+    return QStringLiteral("anchorFollower");
+}
+
+// Watches one window at a time and runs the callback when that window moves, changes size or
+// changes its state, for example when it is maximised. It has no signals or slots, so it does not
+// need Q_OBJECT.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        setObjectName(followerName());
+    }
+
+    // Watches anchor in place of the previous window. nullptr only ends the current watch.
+    void follow(QWidget *anchor)
+    {
+        if (m_anchor == anchor)
+            return;
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        if (m_anchor)
+            m_anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimised window may report a position off the screen, so it is not followed. The
+        // state change on restoring it runs the callback again.
+        if (watched == m_anchor.data() && affectsPlace(event->type()) && !m_anchor->isMinimized())
+            m_callback();
+        // The event is only observed. The anchor still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsPlace(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    std::function<void()> m_callback;
+    // Becomes null by itself when the watched window is destroyed.
+    QPointer<QWidget> m_anchor;
+};
+
+// The follower that the constructor of the toast created. Never null after that.
+AnchorFollower *followerOf(const QObject *toast)
+{
+    return static_cast<AnchorFollower *>(
+        toast->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 VLayerInfo::VLayerInfo(QWidget *parent) : QWidget(parent), ui(new Ui::VLayerInfo)
@@ -44,6 +110,14 @@
     m_unlockTimer->setSingleShot(true);
     m_unlockTimer->setInterval(kLockTime);
     connect(m_unlockTimer, &QTimer::timeout, this, &VLayerInfo::slotUnlock);
+    // Owned by the toast as a child object. A hidden toast is left alone here, because
+    // slotLayer_show places it anyway before it appears.
+    new AnchorFollower(
+        [this] {
+            if (isVisible())
+                place();
+        },
+        this);
     // Starts hidden. Only slotLayer_show makes it visible.
     hide();
 }
@@ -84,6 +158,10 @@
                                                             : QStringLiteral("#B8741A")));
     // grow with the text rather than clip it
     adjustSize();
+    // adjustSize keeps the left edge, so a toast that is already on screen has to be centred again
+    // for its new width.
+    if (isVisible())
+        place();
 }
 
 void VLayerInfo::setTimes(int hideMs, int showDelayMs, int lockMs)
@@ -138,6 +216,9 @@
     if (m_kind == Waiting)
         m_movie->start();
     place();
+    // From here on the toast follows its anchor. The anchor is handed over on every show, because
+    // setAnchor may have changed it since the last one.
+    followerOf(this)->follow(m_anchor);
     raise();
     show();
 }
@@ -160,7 +241,9 @@
 }
 
 // Example: an anchor at x 100 with width 1000 has centre x 599, so a toast 181 wide moves to x
-// 509, 90 pixels below the anchor's top. Without an anchor, the toast keeps its position.
+// 509, 90 pixels below the anchor's top. If that anchor is dragged to x 300 while the toast is
+// visible, its centre becomes 799 and the toast follows to x 709. Without an anchor, the toast
+// keeps its position.
 void VLayerInfo::place()
 {
     if (!m_anchor)
